The signature file test relies on luck. Its case for the standard base64 alphabet only works if the signature of the fixture's manifest happens to contain a character that the two alphabets write differently. A harmless change to that manifest can therefore stop the whole test at an assertion. Even when the case runs, it does not show that `+` and `/` are each refused on their own. The test should keep working when the fixture's manifest changes, and it should prove separately that either foreign character makes a signature line unacceptable.

The test signs `manifest().dump()` with the release key, decodes that signature and encodes it again with `QByteArray::toBase64`, which gives the standard alphabet. The table then expects this spelling to be refused. That only means something if the two spellings differ, so `ASSERT_NE(standardAlphabet, good)` guards the case. The comment above the assertion already admits that a change to the fixture's manifest can make it fail.

The cause is that the signature is effectively random for any given text. An Ed25519 signature has 64 bytes, which makes 86 characters of unpadded base64url, and only `-` and `_` differ between the alphabets. Roughly one text in fifteen gets a signature with neither character. Somebody who adds a member to the manifest could then see this test fail for a reason unrelated to that member. Because the guard is an `ASSERT`, none of the cases in the table would run either.

There is a second, quieter weakness. The converted signature changes both kinds of character at once, and nothing records which kinds are present. If it contains both `+` and `/`, a decoder that wrongly tolerates `+` still refuses the line because of `/`, and the mistake stays hidden. If it contains only one of them, the other is not tested at all. A short fragment shows this: `ab-c_d` becomes `ab+c/d` under the present lines, so one refusal covers two possible faults. The fragment `abcd` stays `abcd`, and the assertion fails.

I want the test to choose a text whose signature is known to contain both characters. The simplest way is to start from the fixture's manifest and append blanks until the release key's signature has both `-` and `_`. JSON allows white space after the value, so the manifest keeps its meaning, while each extra blank produces an unrelated signature. A little over half of all signatures qualify, so a few attempts should be enough. The key seed, the clock and the signing are deterministic, so every run settles on the same text.

I considered writing a literal signature into the test, but it would go stale with the first change to the manifest, which is the same fragility in another form. Dropping the assertion is worse, because the case would then present the good signature itself and expect a refusal. I also don't want random retries, since a failure has to be repeatable. The search stops at `ManifestVerifier::kMaxManifestBytes`, which keeps the loop finite. Assertions on both characters stay in the test, so an exhausted search would be reported plainly.

With both characters guaranteed, I can derive three spellings by replacing characters in the good line. One has `+` for `-` and keeps `_`, one has `/` for `_` and keeps `-`, and the last replaces both. For `ab-c_d` these are `ab+c_d`, `ab-c/d` and `ab+c/d`. In the first two, the only thing wrong with the line is a single kind of foreign character, so each refusal has one possible explanation. The third keeps the existing case. The detour through `QByteArray` is no longer needed, because the alphabets agree on the other 62 characters.

The expected refusals follow from the format. `fromBase64Url` accepts only the canonical unpadded form, and neither `+` nor `/` belongs to that alphabet. The verifier probably decodes each line with that function. A line it cannot decode leaves no signature to verify, so the answer should be the same `badSignature` refusal that the neighbouring cases expect. The other cases are built from `text` and `good`, so they follow the chosen text without change. The "other bytes" case signs the text with one more blank, which still differs from the text being verified.

`goodBytes` has to stay, because the case with 63 bytes takes its prefix from it. The replacement uses `std::replace`, so `<algorithm>` should be included directly. Nothing in the verifier has to change, since the weakness lies entirely in how the test picks its input.

@@ -6,6 +6,7 @@
  * signature, then parsing. Time comes from a manual clock, so the validity limits can be tested
  * exactly. The last tests cover version comparison and date parsing without any signature.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
         crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              bytes.size(), key.privateKey().data());
         return toBase64Url(signature);
+    }
+
+    // The fixture's manifest as text, followed by as many blanks as it takes until the release
+    // key's signature holds both - and _, the two characters that standard base64 writes
+    // differently. JSON allows blanks after the value, so the text stays a valid manifest.
+    std::string textWithBothUrlCharacters() const {
+        std::string text = manifest().dump();
+        const auto lacks = [&](char c) { return signLine(releaseKey, text).find(c) == std::string::npos; };
+        // Each blank gives an unrelated signature and about half of them qualify, so a few are
+        // enough. The size limit only keeps the loop finite.
+        while (text.size() < ManifestVerifier::kMaxManifestBytes && (lacks('-') || lacks('_')))
+            text += ' ';
+        return text;
+    }
+
+    // The line with one character written in place of another throughout.
+    static std::string replaced(std::string line, char from, char to) {
+        std::replace(line.begin(), line.end(), from, to);
+        return line;
     }
 
     // A signature from either of the two keys is enough. The channel is fixed to "stable", and the
@@ -231,18 +251,19 @@
 }
 
 TEST_F(ManifestVerifierTest, SignatureFileRules) {
-    const std::string text = manifest().dump();
+    const std::string text = textWithBothUrlCharacters();
     const std::string good = signLine(releaseKey, text);
     const std::string junk = toBase64Url(Bytes(64, 9)); // a well-formed signature that does not verify
-    // Turns the good signature into the other base64 alphabet, again without padding. It keeps its
-    // length and differs only where base64url writes - or _ for + or /.
     const Bytes goodBytes = fromBase64Url(good);
-    const QByteArray goodRaw(reinterpret_cast<const char*>(goodBytes.data()), qsizetype(goodBytes.size()));
-    const std::string standardAlphabet = goodRaw.toBase64(QByteArray::OmitTrailingEquals).toStdString();
-    // Without such a character the case below would present the good signature itself and be
-    // accepted. The signature depends on the manifest's text, so a change to the fixture's
-    // manifest can make this assertion fail.
-    ASSERT_NE(standardAlphabet, good); // the signature holds a character that the two alphabets write differently
+    // Without these characters the cases below would present the good signature itself and be
+    // accepted.
+    ASSERT_NE(good.find('-'), std::string::npos);
+    ASSERT_NE(good.find('_'), std::string::npos);
+    // Standard base64 writes + for - and / for _ and is otherwise the same. Each character is also
+    // replaced alone, so that the refusal of one cannot hide that the other is let through.
+    const std::string plusForMinus = replaced(good, '-', '+');
+    const std::string slashForUnderscore = replaced(good, '_', '/');
+    const std::string standardAlphabet = replaced(plusForMinus, '_', '/');
     struct Case {
         const char* name;
         std::string file;
@@ -263,6 +284,8 @@
         {"other bytes", signLine(releaseKey, text + " "), false},
         {"padded base64url", good + "==", false},
         {"standard base64 alphabet", standardAlphabet, false},
+        {"plus in place of minus", plusForMinus, false},
+        {"slash in place of underscore", slashForUnderscore, false},
         {"63 bytes", toBase64Url(ByteView(goodBytes).first(63)), false},
         {"two signatures on one line", good + " " + good, false},
         {"invalid UTF-8", good + "\n\xff", false},
